In the variable list window, finding one address means scrolling through both tables, because nothing narrows the rows. Please add a filter to the bottom row of the window. It should show the rows whose address, type, unit or description contains the typed words, ignoring case and accents, with a count of the rows shown. Rows with texts waiting for "Atualiza" must stay in view whatever is typed, so that no pending text is forgotten. Enter in the filter should move to the first row shown. A refresh keeps the filter, and loading another simulation clears it.

The window puts every address of the simulation into two tables, and the user reaches a row by scrolling. The bottom row holds botaoAtualiza_ and botaoSair_, then a stretch, then botaoAjuda_, and none of these helps to find anything. The list has 48 process rows and 75 control rows, so someone who wants to correct one description has to look through up to 123 lines. Since the stretch is unused space, a filter field fits there without taking height from the tables.

The filter compares texts that the tables already show: the address in the vertical header and the cells for Campo::Tipo, Campo::Unidade and Campo::Descricao. I leave out the four range and limit columns and the value column. A typed "100" would otherwise match many ranges and say little about which address is meant, and the value changes while the simulation runs, so rows could appear and disappear as it moves.

I hide rows with setRowHidden and do not rebuild the tables. A table item sits at the list row minus one, and the Tipo loop in AtualizaLista writes to tabelaProcesso_->item(r - 1, ...) on that basis. Rebuilding the tables with only the matching rows, or putting a proxy model in front of them, would break that fixed relation and force a translation wherever a row number is used. Hidden rows keep their index and their items, so a refresh can go on writing into them as before.

Matching works on words. The typed text is split at blanks, and a row is shown when each word occurs somewhere in its four texts, in any order and in any of the fields. The four texts are joined with a line break. A word contains no blank and no line break, so it cannot match across the end of one field and the start of the next.

The interface is in Portuguese, so accents matter. Someone who types "vazao" expects to find "Vazão". SemAcentos decomposes the text, drops the combining marks and folds the case, and it is applied to the typed words and to the row alike. QString::contains with Qt::CaseInsensitive would be shorter, but it handles only the case, and it would fail on exactly the words that are most common in descriptions.

Take a row with address "M21", type "P01", unit "°C" and description "Vazão de água", and suppose the user wants it. Today there is nowhere to type, so the row stands among all the others. With the filter, "vazao m2" becomes the words "vazao" and "m2", and the row's search text contains both "vazao de agua" and "m21", so the row is shown. With "vazao m3" the second word is found nowhere in this row, so the row is hidden unless it holds a pending text.

A second example shows the limit of plain substring matching. "m10" finds the address "M10", but also "M101", because both contain the word. I accept this, because the same rule makes "m2" useful for a whole range of addresses, and the extra rows stay in order below the one that is wanted. An exact match for addresses would need a second rule that the user would have to learn.

The filter must not hide work in progress. alteracoes_ holds the texts that wait for "Atualiza", and a failed check leaves them there. If a pending row were hidden, "Atualiza" could refuse a row that the user does not see. FiltraTabela therefore shows a row whenever alteracoes has an entry for its table and for list row r + 1, whether or not the words match. This also covers a description that is changed so that it no longer matches: the row stays in view until the text is accepted.

A hidden row must not remain the current one either. The table's edit triggers probably include plain key presses, in which case a key pressed after a return to the table could open an editor in a row that nobody sees. When the current row ends up hidden, FiltraTabela clears the selection model, which drops both the current cell and the selection. When the current row stays visible, the selection is not touched.

The filter also has to run again whenever the texts change. AtualizaLista rewrites the type column from the document, and a type can become the tag of another object. I apply the filter right after that loop, so it judges the refreshed texts and not the earlier ones. It does not need to wait for the value column, since values take no part in the comparison. A text that is typed but not confirmed counts while it stands in the cell, because the filter reads what the table shows.

A load is different from a refresh. The words were typed for the replaced simulation, and keeping them could make the new list look incomplete or even empty. The DocumentoRecarregado handler therefore clears the field first. Clearing a field that holds text emits textChanged, which shows all rows, and the AtualizaLista call in the same handler applies the empty filter again on the new texts. That second pass is redundant but harmless.

The class declaration lives in a header that I want to leave alone, so the field and the count are found by object name inside FiltraLista. The constructor gives them those names through the same two constants that the lookup uses, so the two sides cannot drift apart. Members would be slightly more direct, but named children avoid changing the class for two widgets that a single function reads. The count reads "3 / 123" and is empty without a filter, so the window then shows only the new field.

Enter in the field goes to the unit cell of the first visible row, in the process table if it has one and otherwise in the control table, and gives that table the focus. The user can then type a word, press Enter and start editing without the mouse. When no row is visible, the focus stays in the field. The placeholder and the tooltip are new texts passed through tr, so the English interface probably needs entries for them in its translation file.

A test should type "m21" and check that the row of M21 is visible, that a row without that text is hidden, and that the count matches the rows left. It should check that "vazao" finds a description written as "Vazão", and that a row with a text confirmed by Enter stays visible under a filter that does not match it. It should also check that AtualizaLista keeps the filter, that a load empties the field and shows all rows, and that an empty filter hides nothing. That last case matters most for the present users of the window, since all_of over an empty word list is true and the tables then show what they show today.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -14,6 +15,7 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
 
 #include "core/arquivo/documento.h"
@@ -42,12 +44,95 @@
 // The control-signal table's starting widths, in the same order.
 constexpr std::array<int, 9> kLargurasListaVar2 = {64, 130, 73, 69, 68, 70, 68, 198, 64};
 
+// Object names of the filter's field and of the row count beside it; FiltraLista finds both
+// widgets by these names.
+constexpr const char* kNomeFiltro = "FiltroLista";
+constexpr const char* kNomeContagem = "ContagemFiltro";
+// Width of the filter's field in pixels.
+constexpr int kLarguraFiltro = 220;
+
 QString Texto(const std::string& s) { return QString::fromStdString(s); }
 
 // The text is written only when it differs, so the refresh after each cycle leaves unchanged cells
 // alone.
 void PoeTexto(QTableWidgetItem* item, const QString& texto) {
   if (item->text() != texto) item->setText(texto);
+}
+
+// The text as the filter compares it: without accents and without case, so "vazao" finds "Vazão".
+QString SemAcentos(const QString& texto) {
+  // The decomposed form holds each accent as a mark of its own after its letter.
+  const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+  QString simples;
+  simples.reserve(decomposto.size());
+  for (const QChar c : decomposto) {
+    if (c.category() != QChar::Mark_NonSpacing) simples.append(c.toCaseFolded());
+  }
+  return simples;
+}
+
+// What the filter searches in table row r (zero-based): the address, the type, the unit and the
+// description. The line breaks between them keep a word from matching across two fields.
+QString TextoDeBusca(const QTableWidget* t, int r) {
+  QStringList partes;
+  partes.append(t->verticalHeaderItem(r)->text());
+  for (Campo campo : {Campo::Tipo, Campo::Unidade, Campo::Descricao})
+    partes.append(t->item(r, JanelaListaVariaveis::Coluna(campo))->text());
+  return SemAcentos(partes.join(QLatin1Char('\n')));
+}
+
+// Shows the rows that contain every word, and the rows with a text kept for "Atualiza" whatever
+// the words are; hides the others. Without words every row is shown. Returns the number of rows
+// shown.
+int FiltraTabela(QTableWidget* t, ListaVariaveis::Tabela tabela, const QStringList& palavras,
+                 const std::vector<ListaVariaveis::Alteracao>& alteracoes) {
+  int visiveis = 0;
+  for (int r = 0; r < t->rowCount(); ++r) {
+    // The kept texts count the list rows from 1, the table counts from 0.
+    const bool guardada = std::any_of(
+        alteracoes.begin(), alteracoes.end(), [&](const ListaVariaveis::Alteracao& a) {
+          return a.tabela == tabela && a.linha == r + 1;
+        });
+    const QString busca = TextoDeBusca(t, r);
+    const bool mostra =
+        guardada || std::all_of(palavras.begin(), palavras.end(),
+                                [&](const QString& palavra) { return busca.contains(palavra); });
+    t->setRowHidden(r, !mostra);
+    if (mostra) ++visiveis;
+  }
+  // A hidden row does not stay current, or a key pressed in the table could edit it unseen.
+  const int atual = t->currentRow();
+  if (atual >= 0 && t->isRowHidden(atual)) t->selectionModel()->clear();
+  return visiveis;
+}
+
+// Applies the window's filter to both tables and writes the count of the rows shown beside the
+// field; the count is empty while there is no filter.
+void FiltraLista(const QWidget& janela, QTableWidget* processo, QTableWidget* controle,
+                 const std::vector<ListaVariaveis::Alteracao>& alteracoes) {
+  const auto* filtro = janela.findChild<QLineEdit*>(QLatin1String(kNomeFiltro));
+  auto* contagem = janela.findChild<QLabel*>(QLatin1String(kNomeContagem));
+  const QStringList palavras =
+      SemAcentos(filtro->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  const int visiveis =
+      FiltraTabela(processo, ListaVariaveis::Tabela::Processo, palavras, alteracoes) +
+      FiltraTabela(controle, ListaVariaveis::Tabela::Controle, palavras, alteracoes);
+  const int total = processo->rowCount() + controle->rowCount();
+  contagem->setText(palavras.isEmpty() ? QString()
+                                       : QStringLiteral("%1 / %2").arg(visiveis).arg(total));
+}
+
+// Makes the unit cell of the first visible row current and gives its table the focus; the process
+// table comes first. Without a visible row the focus stays where it is.
+void VaiParaPrimeiraVisivel(QTableWidget* processo, QTableWidget* controle) {
+  for (QTableWidget* t : {processo, controle}) {
+    for (int r = 0; r < t->rowCount(); ++r) {
+      if (t->isRowHidden(r)) continue;
+      t->setCurrentCell(r, JanelaListaVariaveis::Coluna(Campo::Unidade));
+      t->setFocus();
+      return;
+    }
+  }
 }
 
 // A section heading in 19-pixel blue text, with an object name so it can be found by name.
@@ -149,9 +234,27 @@
   botoes->addWidget(botaoAtualiza_);
   botoes->addWidget(botaoSair_);
   botoes->addStretch(1);
+  auto* contagem = new QLabel(this);
+  contagem->setObjectName(QLatin1String(kNomeContagem));
+  botoes->addWidget(contagem);
+  // Created after the tables, so the process table stays first in the window's tab order.
+  auto* filtro = new QLineEdit(this);
+  filtro->setObjectName(QLatin1String(kNomeFiltro));
+  filtro->setPlaceholderText(tr("Filtrar linhas"));
+  filtro->setToolTip(
+      tr("Mostra as linhas com todas as palavras no endereço, tipo, unidade ou descrição, "
+         "e as que têm texto à espera de \"Atualiza\""));
+  filtro->setClearButtonEnabled(true);
+  filtro->setFixedWidth(kLarguraFiltro);
+  botoes->addWidget(filtro);
   botoes->addWidget(botaoAjuda_);
   v->addLayout(botoes);
 
+  connect(filtro, &QLineEdit::textChanged, this,
+          [this] { FiltraLista(*this, tabelaProcesso_, tabelaControle_, alteracoes_); });
+  // Enter in the filter goes on to the rows it found.
+  connect(filtro, &QLineEdit::returnPressed, this,
+          [this] { VaiParaPrimeiraVisivel(tabelaProcesso_, tabelaControle_); });
   connect(botaoAtualiza_, &QPushButton::clicked, this, &JanelaListaVariaveis::Aplica);
   // "Sair" closes only when the kept texts were accepted; after a failed check the window stays
   // open with the texts still in their cells.
@@ -168,7 +271,9 @@
   // A load (or New) replaced the descriptors: the list drops what it kept,
   // hands them on, as the file reader's refresh after the units block did,
   // and shows them.
-  connect(&sessao_, &SessaoSimulacao::DocumentoRecarregado, this, [this] {
+  connect(&sessao_, &SessaoSimulacao::DocumentoRecarregado, this, [this, filtro] {
+    // The filter was typed for the replaced document; the new one starts with its whole list.
+    filtro->clear();
     // The kept texts belong to the replaced document; if they stayed, the refresh would lay them
     // over the new rows.
     alteracoes_.clear();
@@ -331,6 +436,8 @@
   for (int r = 1; r <= ListaVariaveis::Linhas(Tabela::Processo); ++r)
     PoeTexto(tabelaProcesso_->item(r - 1, Coluna(Campo::Tipo)),
              Texto(ListaVariaveis::TipoDaLinha(doc, r)));
+  // The refreshed texts decide which rows match, so the filter is applied again on them.
+  FiltraLista(*this, tabelaProcesso_, tabelaControle_, alteracoes_);
   // Clearing the written marks makes AtualizaValores rewrite every value cell, even where the
   // value did not change.
   for (auto& escritos : valorEscrito_) escritos.assign(escritos.size(), false);
